The drawing export test renders one open line, one filled disc and one centred text at full width. A drawing can also hold a closed line, an outlined circle, texts placed by their left or right end, and texts condensed across. None of these is checked on the rendered page, so the export could ignore any of those settings and the test would still pass.

Cover these cases at 1:20 with positions measured on paper, including that an outlined circle and a closed line stay blank inside. The existing checks must keep their positions and tolerances.

The test renders a drawing page at 254 dpi, so one millimetre of paper is 10 pixels, and then probes pixels. The checks next to the disc probe its centre, a point inside its radius and a point beyond it. The ones for the hook probe both legs and confirm that the diagonal is absent. The text is measured by scanning a strip for dark pixels and comparing the middle and the width of the ink with 300 mm and 30 mm.

Each of these shapes exercises one value of a setting that has others. `DrawingPolyline` has `closed`, `DrawingCircle` has `filled`, and `DrawingText` has three alignments and a `widthFactor`. If `PaintDrawing` or the page renderer treated every polyline as open, the check at (220, 70) would be satisfied even more easily. If it centred every text, the strip around 300 mm would look the same. The gap is therefore in the test data first and in the assertions second.

I add the missing shapes to the drawing the test already has, rather than write a second test. A separate test would have to repeat the image setup and the painter scaling, or I would have to move them into a helper and disturb checks that work. The page has room: A3 landscape at 1:20 is 8400 by 5940 mm of the object, so rows at 2000, 3000 and 4000 mm land at 100, 150 and 200 mm on paper, away from the shapes at 50 mm.

The closed line is an L from (4000, 3000) through (4000, 3800) to (4800, 3800). On paper its closing diagonal runs from (200, 150) to (240, 190), so its middle is (220, 170), which is pixel (2200, 1700). That pixel must be dark, and with a line 0.5 mm wide on paper it has about 2.5 pixels of ink on either side, so coordinate rounding cannot move the line off it. The point (210, 180) lies inside the triangle and must stay white, because a `DrawingPolyline` has no fill setting. An exporter that ignored `closed` passes the present checks but fails at (220, 170).

The outlined circle has a radius of 200 mm in the object, which is 10 mm on paper, round (100, 150). Its centre must be white. Probing one pixel on its edge would be fragile, because the outline is probably a very thin line and antialiasing may split it over two pixels. I measure the extent of the ink in a box round the circle instead and expect 90 mm and 110 mm within 0.5 mm. Near its leftmost and rightmost points the outline is almost vertical, so dark pixels should turn up very close to both ends.

That measurement is the same scan the text uses, so I turn the loop into a local lambda, `ink`, that takes its bounds in millimetres of paper and returns the two ends in millimetres. For the existing text, the bounds 250 to 350 and 47 to 53 give exactly the pixel ranges 2500 to 3500 and 470 to 530 of the present loop, with the same threshold of 128. The middle is still compared with 300 within 1 mm and the width with 30 within 2 mm. An empty box returns 420 and 0, which fails all the expectations, so a missing shape cannot pass unnoticed.

The new texts copy the existing one and change only what each case needs. Anchored at 6000 mm, the left-aligned text should run from 300 to 330 mm and the right-aligned one from 270 to 300 mm. If alignment were ignored, the left-aligned text would start near 285 mm, far outside the tolerance. I allow 2 mm at each end, because the glyphs' side bearings keep the ink short of the advance, and because the existing limits on middle and width already permit each end to be off by that much.

The condensed text is centred with a `widthFactor` of 0.5, so its ink should be about 15 mm wide and still centred on 300 mm. At full width it would measure about 30 mm and fail clearly. I use 1.5 mm for this width: half of the existing tolerance would be 1 mm, and the rest leaves room for glyph rounding at the narrower scale. The middle keeps the 1 mm limit of the full-width text.

Two small things go with this. The scan already uses `std::min` and `std::max`, and the lambda now returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on Qt headers to bring them in. The comment at the top speaks of open lines only, so it has to mention closed lines and outlined circles as well. None of this needs a change outside the test, since the shapes use fields that the drawing types already have.

@@ -1,8 +1,11 @@
-// A drawing's circles, open lines and placed texts through the one sheet exporter, at scale.
+// A drawing's filled and outlined circles, open and closed lines and placed texts through the
+// one sheet exporter, at scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "output/DrawingSheet.h"
 #include "qt/sheet/SheetExporter.h"
@@ -30,6 +33,25 @@
                           DrawingAlign::Centre,
                           false,
                           "梁断面リスト"});
+    // An outlined circle, 20 mm across on paper.
+    page.circles.push_back({DrawingLayer::Bar, {2000.0, 3000.0}, 200.0, false});
+    // The L of the hook again, 100 mm of paper lower and closed along its diagonal.
+    page.polylines.push_back({DrawingLayer::Stirrup,
+                              {{4000.0, 3000.0}, {4000.0, 3800.0}, {4800.0, 3800.0}},
+                              true,
+                              10.0});
+    // The text again below itself: by its left end, by its right end, and condensed to half.
+    DrawingText text = page.texts.front();
+    text.at.y = 2000.0;
+    text.align = DrawingAlign::Left;
+    page.texts.push_back(text);
+    text.at.y = 3000.0;
+    text.align = DrawingAlign::Right;
+    page.texts.push_back(text);
+    text.at.y = 4000.0;
+    text.align = DrawingAlign::Centre;
+    text.widthFactor = 0.5;
+    page.texts.push_back(text);
     drawing.pages.push_back(page);
     return drawing;
 }
@@ -57,6 +79,7 @@
     EXPECT_TRUE(dark(100.0, 50.0));   // the disc's centre, filled
     EXPECT_TRUE(dark(100.4, 50.0));   // inside its 0.55 mm radius
     EXPECT_FALSE(dark(100.9, 50.0));  // beyond it
+    EXPECT_FALSE(dark(100.0, 150.0));  // the outlined circle's centre, blank
     EXPECT_TRUE(dark(200.0, 70.0));   // the first leg
     EXPECT_TRUE(dark(220.0, 90.0));   // the second leg
     EXPECT_FALSE(dark(220.0, 70.0));  // the diagonal that closing it would draw
@@ -64,17 +87,39 @@
     EXPECT_TRUE(dark(200.15, 70.0));
     EXPECT_FALSE(dark(200.6, 70.0));
 
+    // The closed L: its diagonal is drawn, its inside stays blank.
+    EXPECT_TRUE(dark(220.0, 170.0));
+    EXPECT_FALSE(dark(210.0, 180.0));
+
+    // The left and right ends of the ink within a box of the page, all in mm of paper.
+    auto ink = [&](int xFrom, int xTo, int yFrom, int yTo) {
+        int left = image.width(), right = 0;
+        for (int y = yFrom * 10; y < yTo * 10; ++y)
+            for (int x = xFrom * 10; x < xTo * 10; ++x)
+                if (qGray(image.pixel(x, y)) < 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return std::pair(left / 10.0, right / 10.0);
+    };
+    const auto ring = ink(80, 120, 135, 165);
+    EXPECT_NEAR(ring.first, 90.0, 0.5);
+    EXPECT_NEAR(ring.second, 110.0, 0.5);
+
     // The text, 5 mm high, centred on 300 mm: six full-width characters, 30 mm wide.
-    int left = image.width(), right = 0;
-    for (int y = 470; y < 530; ++y)
-        for (int x = 2500; x < 3500; ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
     // (The ink stops short of the advance by the glyphs' side bearings.)
-    EXPECT_NEAR((left + right) / 20.0, 300.0, 1.0);
-    EXPECT_NEAR((right - left) / 10.0, 30.0, 2.0);
+    const auto centred = ink(250, 350, 47, 53);
+    EXPECT_NEAR((centred.first + centred.second) / 2, 300.0, 1.0);
+    EXPECT_NEAR(centred.second - centred.first, 30.0, 2.0);
+    const auto fromLeft = ink(250, 350, 97, 103);
+    EXPECT_NEAR(fromLeft.first, 300.0, 2.0);
+    EXPECT_NEAR(fromLeft.second, 330.0, 2.0);
+    const auto fromRight = ink(250, 350, 147, 153);
+    EXPECT_NEAR(fromRight.first, 270.0, 2.0);
+    EXPECT_NEAR(fromRight.second, 300.0, 2.0);
+    const auto condensed = ink(250, 350, 197, 203);
+    EXPECT_NEAR((condensed.first + condensed.second) / 2, 300.0, 1.0);
+    EXPECT_NEAR(condensed.second - condensed.first, 15.0, 1.5);
 }
 
 }  // namespace
